The host command line accepts path options only with the path as a separate argument. `--rom=game.sfc`, a spelling many people and scripts use by habit, is left over as an unknown option, and so are the same forms of `--config`, `--script`, `--framedump` and `--resume-state`. Please accept `--option=<path>` for these five options with the same meaning as the two-argument form, both when parsing the options and when looking up the ROM. An empty path, as in `--rom=`, should fail with the existing "requires a path" message. The usage text should mention the new spelling.

The gap is in how a path option is recognised. `host_option_takes_value` compares the whole argument with each name in `k_value_options`, and its comment says outright that "--rom=game" does not match and is left over as unknown. That is a refusal of a very common spelling, although the argument holds everything that is needed: the option's name and its path.

For a caller this is more than an inconvenience. The host driver runs `host_check_unknown_options` after `host_parse_args` and returns 2 when that check fails, so a single equals sign ends the run. The same vocabulary probably already has an equals form in `--coverage-capture`, which makes the refusal harder to predict for someone who has just used that one.

The first idea the code suggests is to loosen `host_option_takes_value` so that it also matches "--rom=game". I reject that, because its declared meaning is that the option takes the next argument as its value. In `host_image_argument` a match skips one argument through `++i`, and in `host_parse_args` a match consumes `argv[++i]`. With a looser match, "--rom=game.sfc --paused" would swallow "--paused" as a path. The function is also shared inside the host directory, so its answer should stay as it is.

So I want a second, separate question: does this argument spell a path option together with its value? `inline_value_option` answers it. It finds the first equals sign, compares the text before that sign with the names in `k_value_options`, and returns the matching name while handing back the text after the sign. Using the existing table means that both spellings cover the same five options, and a new entry gets both at once.

The comparison has to be exact on the name. I require the length of the entry to equal the length of the text before the sign, and then compare that many characters. "--ro=game" has four characters before the sign and "--romx=game" has six, while "--rom" has five, so neither is accepted as a near match. An argument without any equals sign returns null straight away, so a plain "--rom" still goes to the branch for the two-argument form.

Splitting at the first sign matters for paths that contain one themselves. "--config=a=b.ini" gives the name "--config" and the value "a=b.ini", which is the file that the user means. No name in the table contains an equals sign, so the first one is always the separator. The value is a pointer into the argument text, so nothing is copied or allocated and the text lives as long as the argument does.

Take the arguments "prog --rom=game.sfc --paused". Today `host_option_takes_value` returns false for the second argument, and because that argument begins with a dash it is not a bare ROM either, so `host_parse_args` keeps it as unknown. With the new branch, `inline_value_option` returns "--rom" with the value "game.sfc", the local `rom` becomes "game.sfc", and the loop goes on to "--paused" as an ordinary argument.

The ROM lookup needs the same treatment. `host_image_argument` walks the vector on its own, and for that same command line it finds no image today. If only the parser learned the new form, the two could disagree about which ROM the command line names, and the image choice probably relies on this lookup. I therefore put the inline branch in front of the two-argument branch there too. It stores only the value of "--rom" and moves on without skipping an argument.

An empty value needs a decision. "--config=" names an option and then gives no path, which is the same mistake as ending the command line with "--config". I treat it that way: `host_parse_args` prints "--config requires a path" followed by the usage text, and returns 0. Today the parser leaves this argument over as unknown, so the failure now comes one step earlier and says what is wrong. `host_image_argument` passes over the empty value silently, just as it stays silent about a missing one at the end.

I leave the two-argument form alone in this respect. It fails when there is no next argument or when that entry is null, and it otherwise takes the next argument whatever it looks like. "--rom --config=a.ini" therefore still makes "--config=a.ini" the ROM path, because `++i` moves past it before it is examined. Being stricter there would change what existing command lines mean, and that is a different question from accepting a new spelling.

With two branches that both store a path, the chain of `strcmp` calls would have to appear twice. I move it to `store_value_option`, which takes the name and the value and keeps the present order, with `resume_state` as the final case. The ROM goes through a pointer to the parser's local variable instead of into the record, so the record's `rom` field is not written during the walk, as now. The error report moves to `missing_path` for the same reason, with its text unchanged.

Two comments become false and have to follow. The one above `k_value_options` tells the reader that a new entry needs its own branch in `host_parse_args`, and that place is now `store_value_option`. The one in `host_option_takes_value` says that "--rom=game" ends up as unknown, whereas it should now explain that such an argument carries its own value. The usage text also gains an entry just before `--help`, phrased for any path option, so that the five descriptions need no second spelling each.

Mixing the spellings should not introduce a new precedence rule. Both branches assign to the same variable as the walk proceeds, so in "--rom a.sfc --rom=b.sfc" the later value, "b.sfc", wins, and with the order reversed "a.sfc" wins. That holds in the parser and in `host_image_argument` alike, which matches the documented rule that the last `--rom` given is the image.

A test should pin down each of the five options in the inline form, followed by another option to prove that nothing after it is swallowed. It should also cover "--config=a=b.ini", the mixed order of two ROMs, and "--rom=" failing with "--rom requires a path". "--romx=game" should still be left over in the vector. Checking `host_image_argument` on the same inputs is worthwhile, since agreement between the two walks is the easiest thing to lose. Any test that compares the full usage text still has to be checked against the longer list.

@@ -31,11 +31,13 @@
     "  --framedump <dir>     write frames to this directory.",
     "  --resume-state <path> load this save state before the first frame,",
     "                        then delete it (the in-game launcher's restart).",
+    "  --<option>=<path>     the same as --<option> <path>, for any",
+    "                        option above that takes a path.",
     "  --help, -h            this message.",
 };
 
-// A new entry also needs its own branch in host_parse_args: the last branch there stores the value
-// of any option not named before it as resume_state.
+// A new entry also needs its own branch in store_value_option: the last branch there stores the
+// value of any option not named before it as resume_state.
 const char* const k_value_options[] = {"--rom", "--config", "--script", "--framedump", "--resume-state"};
 
 // Neither an empty argument nor a lone "-" counts as a ROM.
@@ -43,6 +45,40 @@
 
 const char* program_of(int argc, char* const* argv) {
     return argc > 0 && argv && argv[0] && argv[0][0] ? argv[0] : "<game>";
+}
+
+// The path option that `arg` spells together with its value, as in "--rom=game", or null for any
+// other argument. On a match `value` is the text after the equals sign, which may be empty.
+const char* inline_value_option(const char* arg, const char** value) {
+    // The first sign separates, so a path may contain further ones.
+    const char* equals = strchr(arg, '=');
+    if (!equals) return nullptr;
+    const size_t length = size_t(equals - arg);
+    for (const char* o : k_value_options) {
+        // The lengths must agree as well, so "--ro=game" is not taken for "--rom".
+        if (strlen(o) == length && strncmp(arg, o, length) == 0) {
+            *value = equals + 1;
+            return o;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the path of an option from k_value_options, whichever way it was spelled. The ROM goes to
+// the caller's variable and not to the record, because it is settled only after the walk.
+void store_value_option(HostOptions* o, const char** rom, const char* name, const char* value) {
+    if (!strcmp(name, "--rom")) *rom = value;
+    else if (!strcmp(name, "--config")) o->config = value;
+    else if (!strcmp(name, "--script")) o->script = value;
+    else if (!strcmp(name, "--framedump")) o->framedump = value;
+    else o->resume_state = value;
+}
+
+// Reports a path option that came without its path. Returns 0, for host_parse_args to pass on.
+int missing_path(const char* program, const char* name) {
+    fprintf(stderr, "%s requires a path\n\n", name);
+    host_usage(program, nullptr);
+    return 0;
 }
 
 // The absolute form in `buffer` when there is one, else the text itself.
@@ -55,7 +91,8 @@
 }  // namespace
 
 bool host_option_takes_value(const char* arg) {
-    // Compares the whole argument, so "--rom=game" does not match and is left over as unknown.
+    // Compares the whole argument, so "--rom=game" does not match: it carries its value itself and
+    // must not take the next argument too. inline_value_option reads that form.
     if (!arg) return false;
     for (const char* o : k_value_options)
         if (strcmp(arg, o) == 0) return true;
@@ -68,7 +105,12 @@
     for (int i = 1; argv && i < argc; ++i) {
         const char* a = argv[i];
         if (!a) continue;
-        if (host_option_takes_value(a)) {
+        const char* inline_value = nullptr;
+        if (const char* name = inline_value_option(a, &inline_value)) {
+            // Nothing is skipped here, since the path is part of this argument. An empty path is
+            // passed over without a message; host_parse_args reports that case.
+            if (*inline_value && strcmp(name, "--rom") == 0) rom = inline_value;
+        } else if (host_option_takes_value(a)) {
             // An option at the very end without its value stops the scan without a message;
             // host_parse_args reports that case.
             if (i + 1 >= argc) break;
@@ -120,6 +162,8 @@
     // The vector is only rewritten once the whole walk succeeded.
     std::vector<char*> kept;
     for (int i = 1; i < argc; ++i) {
+        // Set by inline_value_option when the argument has the form "--rom=game".
+        const char* inline_value = nullptr;
         char* a = argv[i];
         if (!a) continue;
         if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
@@ -144,20 +188,15 @@
                 fputs("--coverage-capture requires on or off\n", stderr);
                 return 0;
             }
+        } else if (const char* name = inline_value_option(a, &inline_value)) {
+            // "--rom=" names no path, which is the same mistake as a "--rom" at the very end.
+            if (!*inline_value) return missing_path(program, name);
+            store_value_option(o, &rom, name, inline_value);
         } else if (host_option_takes_value(a)) {
-            if (i + 1 >= argc || !argv[i + 1]) {
-                fprintf(stderr, "%s requires a path\n\n", a);
-                host_usage(program, nullptr);
-                return 0;
-            }
+            if (i + 1 >= argc || !argv[i + 1]) return missing_path(program, a);
             // The next argument is taken whatever it looks like: "--rom --paused" makes "--paused"
             // the ROM path.
-            const char* v = argv[++i];
-            if (!strcmp(a, "--rom")) rom = v;
-            else if (!strcmp(a, "--config")) o->config = v;
-            else if (!strcmp(a, "--script")) o->script = v;
-            else if (!strcmp(a, "--framedump")) o->framedump = v;
-            else o->resume_state = v;
+            store_value_option(o, &rom, a, argv[++i]);
         } else if (!positional && is_positional(a)) {
             positional = a;
         } else {
